The video BIOS tests repeat the same steps by hand. Two tests load a preset, write its image and read it back, and a third does so through a differently named file. Both qv-readmem tests build the same work folder, spell out the PMOut path at each use, and repeat the checks that follow a successful or failed run. This buries what each test is about, and the copies can drift apart. Each of these steps should be stated once, with the test names, expected values and fatal or non-fatal checks unchanged.

The tests in this suite share two activities. One takes a preset's image from the simulator, and the other runs qv-readmem in a work folder and looks at the PMOut it leaves. SimBios is at present only an alias of SimTest, so there is no place for steps that belong to this suite alone. Every test therefore writes those steps out in full, and the checks that distinguish one test from another sit between lines of setup.

The first activity appears three times. The version-text test calls loadConfig, builds a path ending in /image, calls writeBiosImage for GPU 0 and reads the file. The parser test does the same and builds the path twice. The test that compares the helper's output with the simulator's image also loads a preset and writes the image for GPU 0, but into a file called expected, which it reads only later, inside the comparison. The three sequences do the same work and differ only in the file name and in when the read happens.

The second activity is repeated more often. Both helper tests define work as folder() + "/work" and create it. A run that should succeed is followed by ASSERT_EQ on exit code 0 with the error text attached, and then by a read of work + "/PMOut". That pattern occurs four times. A run that should fail with exit code 1 is followed by a search for a message in run.errors, and that occurs twice. The single HelperRun variable is also reassigned throughout each test, so a reader has to track which run a check refers to.

I turn SimBios into a small class derived from SimTest and put these steps there. The name stays the same, so each TEST_F line still names SimBios and the tests keep their full names. The alternative would be free functions beside folderContents, but they would need the simulator control and the folder passed in at every call. A derived fixture already has sim() and folder() as protected members, which is why it is the better place.

Two short accessors cover the paths. work() returns the folder the helper runs in, and pmOut() returns the PMOut path inside it. The folder is created in SetUp, after SimTest::SetUp has started the session. This means the two tests that never run the helper also get an empty work folder. I accept that, because those tests write image beside it and neither lists the contents of folder(). A second fixture only for the helper tests would avoid the unused folder, but it would also rename those tests.

readImage takes a preset name and a string to fill. It loads the preset, writes the image for GPU 0 to folder() + "/image" and reads the file back. I return the image through a parameter because the googletest ASSERT macros can only be used in a function that returns void. Returning a string would force me to weaken both status checks to EXPECT, and a test would then continue with an empty image after the simulator had refused the preset.

A fatal failure inside a helper function returns from that function only, so the calling test would carry on unless it checks. For this reason, the calls to readImage and to runToDump are wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops at the point where it stops today, and the report also gives the line of the call. Inside the loops over presets this works as before, because SCOPED_TRACE already names the preset ahead of the call.

runToDump covers the successful runs. It takes the environment and the arguments, runs the helper in work(), requires exit code 0 with the helper's errors in the message, and reads PMOut into the given string. I keep the arguments as an explicit parameter, so three of the four calls pass an empty list. That seems better than placing the output parameter first only to allow a default, since readImage also fills its last parameter.

One detail deserves care. It is tempting to let runToDump delete any earlier PMOut, since two places already remove the file by hand. However, the run with --simulate starts today while the PMOut of the bios-ta run is still in the folder, so it also exercises the helper over an existing file. Deleting the file in the shared step would silently lose that situation. I therefore leave both removals in the tests, where they are now, and let the comment on runToDump say that an earlier file stays in place.

expectFailure covers the two runs that end with exit code 1 and a known message. Its checks are EXPECT, as they are now, so a wrong exit code does not hide a wrong message. The unknown option is different, because that check wants exit code 2 and looks at no message. I leave it as a direct runReadmem call with work() as the folder. Adding an exit code parameter and an optional message for a single caller would make the shared step harder to read than the line it replaces.

The bios-ta case shows that the values do not move. Today, the test writes the image to folder() + "/expected", runs the helper with QUORVEL_SIM_CONFIG=bios-ta, requires exit code 0, and compares the two files as strings. With the new lines, readImage("bios-ta", expected) produces the same image through folder() + "/image", and runToDump fills dump from PMOut. The comparison is then between dump and expected. The folder listing must still be exactly PMOut, because the image lies outside work().

The failing case behaves the same way. For QUORVEL_SIM_CONFIG=no-such-preset, the present lines expect exit code 1 and the text "did not initialise" in run.errors. expectFailure receives that environment and that text and applies both checks. In the PCI test, the message is "no NVIDIA display controller". The removal of PMOut before that run and the check afterwards that no PMOut exists both stay in the test, since only that failure makes a claim about the file.

In the parser test, I keep the cut to the first 1600 bytes visible instead of moving it into readImage. The version-text test needs the whole image, because it compares the size byte with rom.size(), while the parser should see only what the program reads. So the string is filled with the full image and then shortened by substr(0, 1600). The parser call after it can stay as it is, since it uses the same variable name.

No new test is needed, because the existing checks are what must hold. What matters is that each of them survives with the same expected value and the same severity: the 2048-byte minimum, the byte-for-byte comparison, the two searches for VGA BIOS V8016, exit codes 0, 1 and 2, and the missing PMOut. The headers the new class relies on are already in use here, since the tests already call std::filesystem functions and the fixture header brings in googletest. Nothing outside these tests has to change.

@@ -12,8 +12,6 @@
 namespace {
 
 using namespace qv::drv;
-
-using SimBios = SimTest;
 
 // Outcome of one helper run: its exit code, -1 until set, and what it wrote to standard error.
 struct HelperRun {
@@ -49,6 +47,48 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The simulated machine, plus a folder for qv-readmem to run in and the steps the tests share:
+// taking a preset's image from the simulator, and running the helper to a dump or to a failure.
+class SimBios : public SimTest {
+protected:
+    void SetUp() override {
+        SimTest::SetUp();
+        std::filesystem::create_directory(work());
+    }
+
+    // The folder the helper runs in, empty when a test begins.
+    std::string work() const { return folder() + "/work"; }
+    // Where the helper leaves its dump.
+    std::string pmOut() const { return work() + "/PMOut"; }
+
+    // Loads `preset` and reads into `rom` the image the simulator writes for GPU 0. Its failures
+    // are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+    void readImage(const std::string& preset, std::string& rom) const {
+        ASSERT_EQ(sim().loadConfig(preset.c_str()), kOk);
+        const std::string path = folder() + "/image";
+        ASSERT_EQ(sim().writeBiosImage(0, path.c_str()), kOk);
+        rom = readFile(path);
+    }
+
+    // Runs the helper in work(), requires exit code 0 and reads its PMOut into `dump`. An earlier
+    // PMOut stays in place for the run; a test that must see a new file removes the old one
+    // first. Call it through ASSERT_NO_FATAL_FAILURE too.
+    void runToDump(const std::vector<std::string>& environment,
+                   const std::vector<std::string>& arguments, std::string& dump) const {
+        const HelperRun run = runReadmem(work(), environment, arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        dump = readFile(pmOut());
+    }
+
+    // Runs the helper in work() and expects exit code 1 with `message` on standard error.
+    void expectFailure(const std::vector<std::string>& environment,
+                       const std::string& message) const {
+        const HelperRun run = runReadmem(work(), environment);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+    }
+};
 
 TEST_F(SimBios, ImagesAreChecksummedRomsWithTheirVersionText) {
     const std::map<std::string, std::string> versions = {
@@ -60,10 +100,8 @@
     // the version text.
     for (const auto& [preset, text] : versions) {
         SCOPED_TRACE(preset);
-        ASSERT_EQ(sim().loadConfig(preset.c_str()), kOk);
-        const std::string path = folder() + "/image";
-        ASSERT_EQ(sim().writeBiosImage(0, path.c_str()), kOk);
-        const std::string rom = readFile(path);
+        std::string rom;
+        ASSERT_NO_FATAL_FAILURE(readImage(preset, rom));
         ASSERT_GE(rom.size(), 2048u);
         EXPECT_EQ(static_cast<uint8_t>(rom[0]), 0x55);
         EXPECT_EQ(static_cast<uint8_t>(rom[1]), 0xAA);
@@ -106,10 +144,10 @@
                           {"bios-tb", "4420", gpu::kFanDriverCooler}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preset);
-        ASSERT_EQ(sim().loadConfig(c.preset), kOk);
-        ASSERT_EQ(sim().writeBiosImage(0, (folder() + "/image").c_str()), kOk);
+        std::string rom;
+        ASSERT_NO_FATAL_FAILURE(readImage(c.preset, rom));
         // As the program reads it: the first 1600 bytes of the dump.
-        const std::string rom = readFile(folder() + "/image").substr(0, 1600);
+        rom = rom.substr(0, 1600);
         std::string version;
         gpu::FanControllerKind kind = gpu::kFanDriverCooler;
         // parseBiosVersion returns 1 when it finds a version in the buffer.
@@ -123,35 +161,29 @@
     // The helper is pointed at the fixture's state folder so it works on the same simulated
     // boards.
     const std::string state = "QUORVEL_SIM_STATE_DIR=" + stateFolder();
-    const std::string work = folder() + "/work";
-    std::filesystem::create_directory(work);
-    ASSERT_EQ(sim().loadConfig("bios-ta"), kOk);
-    ASSERT_EQ(sim().writeBiosImage(0, (folder() + "/expected").c_str()), kOk);
-
-    HelperRun run = runReadmem(work, {state, "QUORVEL_SIM_CONFIG=bios-ta"});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(readImage("bios-ta", expected));
+
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(runToDump({state, "QUORVEL_SIM_CONFIG=bios-ta"}, {}, dump));
     // The helper's PMOut must match, byte for byte, the image the simulator writes for the same
     // preset.
-    EXPECT_EQ(readFile(work + "/PMOut"), readFile(folder() + "/expected"));
-    EXPECT_EQ(folderContents(work), std::vector<std::string>{"PMOut"}) << "no temporary file left";
+    EXPECT_EQ(dump, expected);
+    EXPECT_EQ(folderContents(work()), std::vector<std::string>{"PMOut"}) << "no temporary file left";
 
     // --simulate or QUORVEL_SIMULATED=1 alone: the built-in boards.
-    run = runReadmem(work, {state}, {"--simulate"});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_NE(readFile(work + "/PMOut").find("VGA BIOS V8016"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(runToDump({state}, {"--simulate"}, dump));
+    EXPECT_NE(dump.find("VGA BIOS V8016"), std::string::npos);
     // PMOut is removed between the two built-in runs so the second check sees only the file that
     // run wrote.
-    std::filesystem::remove(work + "/PMOut");
-    run = runReadmem(work, {state, "QUORVEL_SIMULATED=1"});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_NE(readFile(work + "/PMOut").find("VGA BIOS V8016"), std::string::npos);
+    std::filesystem::remove(pmOut());
+    ASSERT_NO_FATAL_FAILURE(runToDump({state, "QUORVEL_SIMULATED=1"}, {}, dump));
+    EXPECT_NE(dump.find("VGA BIOS V8016"), std::string::npos);
 
     // An unknown option ends with exit code 2. An unknown preset ends with exit code 1 and the
     // initialisation message.
-    EXPECT_EQ(runReadmem(work, {state}, {"--bogus"}).exitCode, 2);
-    run = runReadmem(work, {state, "QUORVEL_SIM_CONFIG=no-such-preset"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.errors.find("did not initialise"), std::string::npos) << run.errors;
+    EXPECT_EQ(runReadmem(work(), {state}, {"--bogus"}).exitCode, 2);
+    expectFailure({state, "QUORVEL_SIM_CONFIG=no-such-preset"}, "did not initialise");
 }
 
 TEST_F(SimBios, ReadmemReadsThePciRomOfTheFirstNvidiaDisplay) {
@@ -175,24 +207,21 @@
     device("0000:01:00.1", "0x10de", "0x040300", "audio");
     device("0000:01:00.0", "0x10de", "0x030000", rom);
     device("0000:02:00.0", "0x10de", "0x030000", "second");
-    const std::string work = folder() + "/work";
-    std::filesystem::create_directory(work);
-
-    HelperRun run = runReadmem(work, {"QUORVEL_PCI_DEVICES=" + devices});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const std::vector<std::string> environment = {"QUORVEL_PCI_DEVICES=" + devices};
+
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(runToDump(environment, {}, dump));
     // The ROM is switched on ("1"), read, and switched off again ("0").
-    EXPECT_EQ(readFile(work + "/PMOut"), "1" + rom.substr(1));
+    EXPECT_EQ(dump, "1" + rom.substr(1));
     EXPECT_EQ(readFile(devices + "/0000:01:00.0/rom")[0], '0');
 
     // With both NVIDIA displays gone, only the Intel display and the audio function remain. The
     // helper then fails with exit code 1 and writes no PMOut.
     std::filesystem::remove_all(devices + "/0000:01:00.0");
     std::filesystem::remove_all(devices + "/0000:02:00.0");
-    std::filesystem::remove(work + "/PMOut");
-    run = runReadmem(work, {"QUORVEL_PCI_DEVICES=" + devices});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.errors.find("no NVIDIA display controller"), std::string::npos) << run.errors;
-    EXPECT_FALSE(std::filesystem::exists(work + "/PMOut"));
+    std::filesystem::remove(pmOut());
+    expectFailure(environment, "no NVIDIA display controller");
+    EXPECT_FALSE(std::filesystem::exists(pmOut()));
 }
 
 }  // namespace
